The store tests kill a save at one point only: on entry to its write, before any byte reaches the temporary file. So no test covers a half-written temporary file, a save killed at another step, or one killed just after the replacement.

Kill the save at each of its counted system calls, halfway through a write, and right after the rename. data.ini must then hold the old or the new list, whole, and the next save must clear the leftovers. Also cover several killed saves in a row and one through a symbolic link. Operators must not lose their list to a crash.

The killed-save test describes a save killed in the middle of writing, but that is not what it produces. `Injector::Fail` compares the call's name with `killAt` and raises `SIGKILL` there, and the wrapper for `write` calls `Fail` before it reaches the real function. The child therefore dies with nothing stored, and the temporary file it leaves is empty.

That matters because an empty leftover is the easiest one to handle. A real crash can leave a file that holds the first part of the new list, or all of it, and it can come between any two steps of the save. The guarantee worth pinning down is that data.ini is never a mixture: it holds the previous list up to the moment the rename is done, and the new list from then on.

The first decision is how to choose the point of death. A name is too coarse, because a save that needs two writes has two calls with the same name and only the first could ever be picked. `failAt` already counts from 1 over the same sequence, so I make `killAt` a number of that kind, with 0 meaning that the process lives on. `Fail` then increments `calls` first and compares it with both numbers.

The second decision is how many moments each call needs. Dying right after one counted call leaves the same files as dying just before the next counted one, as far as the wrapped calls are concerned, so a separate "after" moment in every wrapper would only repeat cases. Two moments are not reached that way: part of a write being stored, and the time after the rename, which is the last counted call. One flag, `killLate`, covers both, and only the wrappers for `write` and `rename` have to look at it.

With concrete values, take a save whose list is 100 bytes long and goes out in a single write. Today the child dies on entry to that write, and the temporary file has 0 bytes. With `killLate` set, the wrapper passes 50 bytes to the real `write` and then raises the signal, so the leftover holds exactly the first half of the new list.

For the sweep, suppose the counted calls are `mkstemp`, `write`, `fsync`, `close` and `rename`. That gives five deaths before a call, one halfway through the write and one after the rename, seven in all. In six of them data.ini must equal the previous bytes, and in the seventh it must equal the bytes of a completed save. If the save also calls `fchmod`, the sweep picks that up by itself, since it walks the recorded names.

The sweep relies on `rename` being the last counted call, so the test asserts this first. It already follows from the test that fails each call in turn: a counted call after the rename could not fail and still leave the previous file in place. Asserting it makes the expected content easy to state and gives a clear message if the order of the save ever changes.

The completed bytes come from the counting run itself. That run performs the same change as the killed one, so I read the file it writes, keep it as `m_changed`, and then put the previous file back. Both steps are needed by the test that fails each call and by the new ones, so the counting and the restoring move out of that test into the fixture. Its assertions move along: the save must go through, and it must make at least five calls.

A halfway kill is only worth something if a partial file is really left, so the test checks that too. A file other than the list itself must hold a non-empty beginning of the new bytes that is shorter than the whole. The list has to be excluded by name, because the previous two rows may themselves be the beginning of the three-row file. A lock file, which the save holds beside the list for the time of the write, should not satisfy the check, since its content would not start like the list.

After each death an ordinary session follows, adds its row and saves. It has to succeed, show three rows on the next load and leave data.ini alone in the folder. The death after the rename needs one more step: the file then already has three rows, while `SaveWith` expects to load two. I restore the previous bytes first in that case, which leaves whatever else the killed process left behind in place for the next save to clear.

Several killed saves in a row are a separate risk, because a bench that keeps crashing could fill its folder. `WriteFileAtomically` is declared to remove a killed save's temporary files before it writes, so each new death should replace the previous leftovers and not add to them. The test kills four saves just before the rename and expects the number of files after the first to stay the same after the other three.

The symbolic link needs its own case because the temporary file and the lock belong beside the target, not beside the link. After a halfway kill, the partial file must be in the target's folder, the link's folder must hold just the link and that folder, and the old list must still read back through the link. After the next save the target's folder holds only the list, and the link is still a link. Setting up the link takes the same three steps as in the existing link test, so both use one fixture function.

Comparing folders with two entries brings out a weakness in `Files()`: it returns names in the order `readdir` gives them, which no standard fixes, while the existing link test compares them with a fixed order. I sort the result there and let the function take a folder inside the test's own. The link test can then use it for the target's folder as well, and the separate sort in the killed-save test has no purpose any more.

The killed-save test keeps its checks, including the files with similar names that must survive, but its save now dies halfway through the write, as its comment says. Each kill runs in a forked child, and the parent requires that the child died from `SIGKILL`. If the chosen call never comes, the child exits normally and the test fails, so no case can pass without the save having been killed.

@@ -3,7 +3,8 @@
 // start. Each time the previous file must stay whole, no temporary file may be left
 // beside it, and the operator must be told. Then the files a save must not replace (one
 // the user may not write, one that is no regular file), the ones it must replace with
-// care (through a symbolic link, keeping mode and owner), and what a killed save leaves.
+// care (through a symbolic link, keeping mode and owner), and what a save leaves that was
+// killed at any of its calls, halfway through a write or right after the replacement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,8 +46,8 @@
 #ifdef __linux__
 
 // The save's system calls, wrapped: while armed, the n-th of them (counted from arming)
-// fails. Only calls on the temporary file that mkstemp made are counted, so nothing else
-// in the process is touched.
+// fails, or the process dies at it. Only calls on the temporary file that mkstemp made are
+// counted, so nothing else in the process is touched.
 namespace {
 struct Injector {
     bool armed = false;
@@ -54,13 +55,20 @@
     int calls = 0;
     int tempFd = -1;
     std::vector<std::string> names; // the calls counted, in order
-    const char* killAt = nullptr;   // the process dies at this call, as a save killed there
+    int killAt = 0;                 // the process dies at this call; 1-based; 0: it lives on
+    // False: it dies before the call does anything. True, for a write: with half of its
+    // bytes in the file; for a rename: with the rename done. Right after any other call
+    // the files are as they are before the next one.
+    bool killLate = false;
+    // Whether the process dies at the call counted last, at this moment of it.
+    bool Dies(bool late) const { return armed && calls == killAt && killLate == late; }
     bool Fail(const char* name)
     {
         names.push_back(name);
-        if (armed && killAt && strcmp(name, killAt) == 0)
+        ++calls;
+        if (Dies(false))
             raise(SIGKILL);
-        return armed && ++calls == failAt;
+        return armed && calls == failAt;
     }
 };
 Injector g_inject;
@@ -102,6 +110,10 @@
     if (g_inject.armed && fd == g_inject.tempFd && g_inject.Fail("write")) {
         errno = ENOSPC;
         return -1;
+    }
+    if (fd == g_inject.tempFd && g_inject.Dies(true)) {
+        real(fd, buffer, count / 2);
+        raise(SIGKILL);
     }
     return real(fd, buffer, count);
 }
@@ -148,7 +160,10 @@
         errno = EXDEV;
         return -1;
     }
-    return real(from, to);
+    int result = real(from, to);
+    if (g_inject.Dies(true))
+        raise(SIGKILL);
+    return result;
 }
 }
 
@@ -179,15 +194,17 @@
         std::filesystem::remove_all(m_dir, ec);
     }
 
-    std::vector<std::string> Files()
+    // The names in the test's folder, or in a folder inside it, sorted.
+    std::vector<std::string> Files(const std::string& folder = "")
     {
         std::vector<std::string> files;
-        if (DIR* d = opendir(m_dir.c_str())) {
+        if (DIR* d = opendir((m_dir + "/" + folder).c_str())) {
             while (dirent* e = readdir(d))
                 if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
                     files.push_back(e->d_name);
             closedir(d);
         }
+        std::sort(files.begin(), files.end());
         return files;
     }
 
@@ -235,9 +252,88 @@
         EXPECT_EQ(Files(), std::vector<std::string>{"data.ini"});
     }
 
+    // Puts the bytes of the last session's file back; whatever lies beside it stays.
+    void RestorePreviousFile()
+    {
+        FILE* f = fopen(m_path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        fwrite(m_previous.data(), 1, m_previous.size(), f);
+        fclose(f);
+    }
+
+    // A save that goes through: its calls go to m_calls and the file it wrote to
+    // m_changed. Then the file of the last session is put back.
+    void CountCalls()
+    {
+        g_inject = Injector();
+        bool failed = true;
+        // Counting only: armed with no call to fail.
+        SaveWith([] { g_inject.armed = true; }, &failed);
+        ASSERT_FALSE(failed);
+        m_calls = g_inject.names;
+        ASSERT_GE(m_calls.size(), 5u) << "mkstemp, write, fsync, close and rename at least";
+        ASSERT_TRUE(ReadWholeFile(m_path, &m_changed));
+        RestorePreviousFile();
+    }
+
+    // The number, from 1, of the first call of this name in m_calls.
+    size_t CallOf(const std::string& name) const
+    {
+        return (size_t)(std::find(m_calls.begin(), m_calls.end(), name) - m_calls.begin()) + 1;
+    }
+
+    // The save of SaveWith in a child process, killed at its call-th call (see
+    // Injector::killLate for the moment).
+    void KillSave(size_t call, bool late)
+    {
+        fflush(nullptr);
+        pid_t pid = fork();
+        ASSERT_NE(pid, -1) << strerror(errno);
+        if (pid == 0) {
+            bool failed = false;
+            g_inject = Injector();
+            SaveWith(
+                [call, late] {
+                    g_inject.armed = true;
+                    g_inject.killAt = (int)call;
+                    g_inject.killLate = late;
+                },
+                &failed);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not killed";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
+
+    // Whether some file beside `list` in the folder holds the beginning of the new list's
+    // bytes, but not all of them.
+    bool PartIsLeft(const std::string& folder, const std::string& list)
+    {
+        for (const std::string& name : Files(folder)) {
+            std::string left;
+            if (name == list || !ReadWholeFile(m_dir + "/" + folder + "/" + name, &left))
+                continue;
+            if (!left.empty() && left.size() < m_changed.size() && m_changed.compare(0, left.size(), left) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Moves the file to real/list.ini and leaves a symbolic link to it in its place.
+    void PutBehindALink()
+    {
+        ASSERT_EQ(mkdir((m_dir + "/real").c_str(), 0755), 0);
+        ASSERT_EQ(rename(m_path.c_str(), (m_dir + "/real/list.ini").c_str()), 0);
+        ASSERT_EQ(symlink("real/list.ini", m_path.c_str()), 0);
+    }
+
     CSimBus m_bus;
     CFakeClock m_clock;
     std::string m_dir, m_path, m_previous;
+    std::vector<std::string> m_calls; // of a save that goes through, by CountCalls
+    std::string m_changed;            // the file that save wrote
 };
 
 } // namespace
@@ -245,26 +341,13 @@
 TEST_F(StoreFaults, EachSystemCallOfTheSaveFailingLeavesThePreviousFile)
 {
     // First count the calls of a save that goes through.
-    g_inject = Injector();
-    bool failed = true;
-    {
-        // Counting only: armed with no call to fail.
-        SaveWith([] { g_inject.armed = true; }, &failed);
-        ASSERT_FALSE(failed);
-    }
-    std::vector<std::string> names = g_inject.names;
-    ASSERT_GE(names.size(), 5u) << "mkstemp, write, fsync, close and rename at least";
+    ASSERT_NO_FATAL_FAILURE(CountCalls());
+    const std::vector<std::string>& names = m_calls;
     std::string list;
     for (const std::string& n : names)
         list += " " + n;
     printf("the save's calls:%s\n", list.c_str());
-    // Back to the file of the last session.
-    {
-        FILE* f = fopen(m_path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(m_previous.data(), 1, m_previous.size(), f);
-        fclose(f);
-    }
+    bool failed = true;
     for (size_t n = 1; n <= names.size(); ++n) {
         SCOPED_TRACE("fails: " + names[n - 1] + " (call " + std::to_string(n) + ")");
         g_inject = Injector();
@@ -474,9 +557,7 @@
 
 TEST_F(StoreFaults, ASymbolicLinkIsSavedThroughToItsTarget)
 {
-    ASSERT_EQ(mkdir((m_dir + "/real").c_str(), 0755), 0);
-    ASSERT_EQ(rename(m_path.c_str(), (m_dir + "/real/list.ini").c_str()), 0);
-    ASSERT_EQ(symlink("real/list.ini", m_path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(PutBehindALink());
     bool failed = true;
     SaveWith([] {}, &failed);
     EXPECT_FALSE(failed);
@@ -490,10 +571,7 @@
     ASSERT_TRUE(ReadWholeFile(m_dir + "/real/list.ini", &target));
     EXPECT_NE(target.find("[2]"), std::string::npos) << target;
     EXPECT_EQ(Files(), (std::vector<std::string>{"data.ini", "real"}));
-    std::vector<std::string> inReal;
-    for (const auto& e : std::filesystem::directory_iterator(m_dir + "/real"))
-        inReal.push_back(e.path().filename().string());
-    EXPECT_EQ(inReal, std::vector<std::string>{"list.ini"});
+    EXPECT_EQ(Files("real"), std::vector<std::string>{"list.ini"});
 }
 
 TEST_F(StoreFaults, AReplacedFileKeepsItsModeAndOwner)
@@ -562,21 +640,90 @@
     }
 }
 
+TEST_F(StoreFaults, ASaveKilledAtAnyOfItsCallsLeavesTheOldOrTheNewFileWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(CountCalls());
+    ASSERT_NE(m_changed, m_previous);
+    // The file changes with the last call and not before.
+    ASSERT_EQ(m_calls.back(), "rename");
+    for (size_t n = 1; n <= m_calls.size(); ++n) {
+        const std::string& name = m_calls[n - 1];
+        for (bool late : {false, true}) {
+            if (late && name != "write" && name != "rename")
+                continue; // as before the next call
+            const bool halfWritten = late && name == "write";
+            const bool replaced = late && name == "rename";
+            SCOPED_TRACE(std::string("killed ") +
+                         (halfWritten ? "halfway through: " : replaced ? "after: " : "before: ") + name + " (call " +
+                         std::to_string(n) + ")");
+            ASSERT_NO_FATAL_FAILURE(KillSave(n, late));
+            std::string now;
+            ASSERT_TRUE(ReadWholeFile(m_path, &now));
+            EXPECT_EQ(now, replaced ? m_changed : m_previous);
+            if (halfWritten) {
+                EXPECT_TRUE(PartIsLeft("", "data.ini")) << "the kill left no half-written file";
+            }
+            // The next session saves as ever and clears what the killed one left. It starts
+            // from the two rows, so a file already replaced goes back to them first.
+            if (replaced)
+                RestorePreviousFile();
+            bool failed = true;
+            SaveWith([] {}, &failed);
+            EXPECT_FALSE(failed);
+            ExpectSavedWithThreeRows();
+            RestorePreviousFile();
+        }
+    }
+}
+
+TEST_F(StoreFaults, SavesKilledInARowDoNotPileUpFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(CountCalls());
+    // Killed with the temporary file complete, just before it takes the old one's place.
+    const size_t call = CallOf("rename");
+    ASSERT_NO_FATAL_FAILURE(KillSave(call, false));
+    const size_t left = Files().size();
+    ASSERT_GT(left, 1u) << "the killed save left nothing to clear";
+    for (int again = 1; again <= 3; ++again) {
+        SCOPED_TRACE("killed again: " + std::to_string(again));
+        ASSERT_NO_FATAL_FAILURE(KillSave(call, false));
+        EXPECT_EQ(Files().size(), left) << "the files of the save killed before are still there";
+        ExpectPreviousBytes();
+    }
+    bool failed = true;
+    SaveWith([] {}, &failed);
+    EXPECT_FALSE(failed);
+    ExpectSavedWithThreeRows();
+}
+
+TEST_F(StoreFaults, AKilledSaveThroughASymbolicLinkIsClearedBesideTheTarget)
+{
+    const std::vector<std::string> besideLink = {"data.ini", "real"};
+    ASSERT_NO_FATAL_FAILURE(PutBehindALink());
+    ASSERT_NO_FATAL_FAILURE(CountCalls());
+    ASSERT_NO_FATAL_FAILURE(KillSave(CallOf("write"), true));
+    EXPECT_TRUE(PartIsLeft("real", "list.ini")) << "the kill left no half-written file beside the target";
+    EXPECT_EQ(Files(), besideLink);
+    ExpectPreviousBytes();
+    // The next save clears the target's folder and still goes through the link.
+    bool failed = true;
+    SaveWith([] {}, &failed);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(Files("real"), std::vector<std::string>{"list.ini"});
+    EXPECT_EQ(Files(), besideLink);
+    struct stat st;
+    ASSERT_EQ(lstat(m_path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link must stay a link";
+    std::string target;
+    ASSERT_TRUE(ReadWholeFile(m_dir + "/real/list.ini", &target));
+    EXPECT_EQ(target, m_changed);
+}
+
 TEST_F(StoreFaults, TemporaryFilesOfAKilledSaveGoWithTheNextSave)
 {
     // A save killed in the middle of writing.
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        bool failed = false;
-        g_inject = Injector();
-        g_inject.killAt = "write";
-        SaveWith([] { g_inject.armed = true; }, &failed);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not killed";
+    ASSERT_NO_FATAL_FAILURE(CountCalls());
+    ASSERT_NO_FATAL_FAILURE(KillSave(CallOf("write"), true));
     ASSERT_GT(Files().size(), 1u) << "the killed save left nothing to clear";
     ExpectPreviousBytes();
     // Files of other names stay, however alike.
@@ -594,7 +741,6 @@
     std::vector<std::string> expected = others;
     expected.push_back("data.ini");
     std::vector<std::string> files = Files();
-    std::sort(files.begin(), files.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(files, expected);
 }
